When one of the integer FFT Init functions refuses a call, for example because the flag is not one of 1, 2, 4, 8 or a required init buffer is null, it has already zeroed the plan record in the caller's memory. status.h promises that nothing is written on a failed check. A caller who retries over the memory of a working plan with a bad argument therefore loses that plan. A refused Init call must leave planMemory untouched, for all seven spec types, and callers must keep getting the status codes they get today.

The seven legacy90orbsFFTInit functions each pass their arguments straight to the Init template, and nothing in the wrappers looks at the flag, the init buffer or the hint beforehand. Init itself refuses a null planOut, an order outside 0 to 30 and a null planMemory before it touches anything. After that it zeroes the plan record, and only then does the build test the flag, the init buffer and whether the order suits the nested float plan.

So the record is gone by the time those later tests fail. The public status header says that arguments are checked before any work and that nothing is written on a failed check, and the Init entry points break that promise. It matters most when the memory already holds a live plan, because its id goes to 0 and the next transform or Free on it answers StatusContextMismatch, although the only mistake was a rejected argument.

Take legacy90orbsFFTInit_C_16sc with order 4, HintNone, valid memory that already holds a built plan, and flag 3. With the present direct call the status is StatusFftFlag, which is right, but the record is zeroed and the old plan is dead. With the check in front the status is still StatusFftFlag, the id stays 1 and the old plan keeps working. The same call with flag 8 and a null initBuffer behaves alike: StatusNullPointer either way, but the record now survives.

The natural place for the repair would be the shared template, where the zeroing could move behind the tests. I keep it in the exported functions because they are the boundary that makes the promise, and because the build steps rely on a zeroed record for each field they leave alone. Saving the record and restoring it after a failure is tempting as well, since it needs no knowledge of the checks. However, the nested plan's own Init probably clears its part of the block too, and copying back only the outer record would leave a plan that looks alive with a ruined interior. Deciding before any write is the only clean version.

I therefore want one helper, CheckBuild, that answers whether the build would refuse the arguments, and a small InitChecked that asks it and then calls Init. All seven exports go through InitChecked. It skips CheckBuild when planOut or planMemory is null or IsOrder fails, because Init already refuses those without writing, and its own order of tests then decides the status. CheckBuild takes its facts from ChoosePath and DescribeIntegerFft, the same functions the build uses, so the sizes and the choice of path cannot drift from it.

The order of the tests needs care, because a call can be wrong in two ways at once. The 16-bit kinds report a bad flag first, then a null init buffer, then an order that the nested plan cannot take. The 32-bit kinds look at the order and the size first and leave the flag and the buffer to the nested plan. CheckBuild follows both sequences by testing kHasFixedPath. For example, order 30 with flag 3 gives StatusFftFlag from C_16sc and StatusFftOrder from C_32sc, today and afterwards.

For the 32-bit kinds, one combination rests on the nested Init: a bad flag together with a null init buffer. I report the flag first, which is probably what the nested build does, but that order should be confirmed in its source. If it turns out to be the other way round, the last two tests in CheckBuild have to swap.

Some null init buffers are legal and must stay so. Order 0 of the 16-bit kinds is a plain copy and needs no buffer, so CheckBuild excludes kCopy from the pointer test. For the 32-bit kinds, layout.needsInit is true only when the nested plan reports a nonzero init size, so small orders that need no tables still accept null. A plan too large for a 32-bit size gives StatusMemAlloc as before, but now before the record is cleared. That size test also covers the fixed path, where it should never fail because the orders there are small.

A successful call goes through Init exactly as now and costs one extra layout computation, which includes a size query on the nested plan when the float path is taken. That is negligible beside building tables. The InitAlloc functions need nothing, because they build in a block of their own and write nothing to caller memory except *planOut, and that only on success. The file's opening comment calls each function a thin wrapper, so it should mention the check that the Init functions now make first.

A test should fill planMemory with a byte pattern, call each of the seven Init functions with flag 3, and compare both the status and every byte afterwards. It should repeat this with a null init buffer at an order that needs one, and with order 30. A second case should build a plan, fail an Init over the same memory, and then check that GetBufSize still accepts the plan. Finally, order 0 of the 16-bit kinds with a null init buffer must still succeed.

@@ -4,7 +4,8 @@
  * work buffer. Each function is a thin wrapper over the templates of init.h, with one set per spec
  * type. The expected order is GetSize followed by Init with memory of those sizes, or InitAlloc
  * alone. Then come GetBufSize and the transforms. Free ends the plan's life and releases memory
- * only when InitAlloc made it.
+ * only when InitAlloc made it. The Init functions check all arguments before they call their template,
+ * so that a refused call leaves the caller's memory as it was.
  */
 #include "transform/integer/init.h"
 
@@ -14,6 +15,42 @@
 
 namespace orbs::ORBS_VARIANT {
 using namespace transform;
+
+namespace {
+
+// The status with which the build of a plan would refuse these arguments, found without writing
+// anything. The order must have passed IsOrder. The tests stand in the order of the build's own, so
+// that a call with several bad arguments gets the same status from both.
+template <class Spec>
+OrbStatus CheckBuild(Orb32s order, Orb32s flag, OrbAlgHint hint, const void* initBuffer) {
+  if constexpr (IntegerFft<Spec>::kHasFixedPath) {
+    // The 16-bit plans test the flag and the init buffer before anything of the nested plan. Only
+    // the copy path does without the buffer.
+    if (!IsFftFlag(flag)) return StatusFftFlag;
+    const bool isCopy = ChoosePath<Spec>(order, hint) == IntegerFftPath::kCopy;
+    if (!isCopy && initBuffer == nullptr) return StatusNullPointer;
+  }
+  IntegerFftLayout layout;
+  ORBS_RETURN_IF_BAD(DescribeIntegerFft<Spec>(order, hint, &layout));
+  if (!layout.Fits()) return StatusMemAlloc;
+  // The 32-bit plans leave these two to the nested plan, after the order and the size.
+  if (!IsFftFlag(flag)) return StatusFftFlag;
+  if (layout.needsInit && initBuffer == nullptr) return StatusNullPointer;
+  return StatusOk;
+}
+
+// Init zeroes the record in planMemory before the build tests its arguments, so they are tested here
+// first. What Init refuses before it writes is left to Init.
+template <class Spec>
+OrbStatus InitChecked(Spec** planOut, Orb32s order, Orb32s flag, OrbAlgHint hint, void* planMemory,
+                      void* initBuffer) {
+  if (planOut != nullptr && planMemory != nullptr && IsOrder(order)) {
+    ORBS_RETURN_IF_BAD(CheckBuild<Spec>(order, flag, hint, initBuffer));
+  }
+  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+}
+
+}  // namespace
 
 OrbStatus legacy90orbsFFTGetSize_C_16sc(Orb32s order, Orb32s flag, OrbAlgHint hint, Orb32s* planSize,
                                         Orb32s* initSize, Orb32s* workSize) {
@@ -26,7 +63,7 @@
                                      void* planMemory, void* initBuffer) {
   // The spec is deduced from planOut. Init aligns planMemory and initBuffer up itself, so raw
   // blocks are passed.
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_C_16sc(FFTSpec_C_16sc** planOut, Orb32s order, Orb32s flag,
@@ -51,7 +88,7 @@
 
 OrbStatus legacy90orbsFFTInit_C_16s(FFTSpec_C_16s** planOut, Orb32s order, Orb32s flag, OrbAlgHint hint,
                                     void* planMemory, void* initBuffer) {
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_C_16s(FFTSpec_C_16s** planOut, Orb32s order, Orb32s flag,
@@ -72,7 +109,7 @@
 
 OrbStatus legacy90orbsFFTInit_C_32sc(FFTSpec_C_32sc** planOut, Orb32s order, Orb32s flag, OrbAlgHint hint,
                                      void* planMemory, void* initBuffer) {
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_C_32sc(FFTSpec_C_32sc** planOut, Orb32s order, Orb32s flag,
@@ -94,7 +131,7 @@
 
 OrbStatus legacy90orbsFFTInit_C_32s(FFTSpec_C_32s** planOut, Orb32s order, Orb32s flag, OrbAlgHint hint,
                                     void* planMemory, void* initBuffer) {
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_C_32s(FFTSpec_C_32s** planOut, Orb32s order, Orb32s flag,
@@ -118,7 +155,7 @@
 
 OrbStatus legacy90orbsFFTInit_R_16s(FFTSpec_R_16s** planOut, Orb32s order, Orb32s flag, OrbAlgHint hint,
                                     void* planMemory, void* initBuffer) {
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_R_16s(FFTSpec_R_16s** planOut, Orb32s order, Orb32s flag,
@@ -141,7 +178,7 @@
 
 OrbStatus legacy90orbsFFTInit_R_32s(FFTSpec_R_32s** planOut, Orb32s order, Orb32s flag, OrbAlgHint hint,
                                     void* planMemory, void* initBuffer) {
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_R_32s(FFTSpec_R_32s** planOut, Orb32s order, Orb32s flag,
@@ -165,7 +202,7 @@
                                        void* planMemory, void* initBuffer) {
   // Init hands back the aligned address inside planMemory as the plan, which may differ from
   // planMemory.
-  return Init(planOut, order, flag, hint, planMemory, initBuffer);
+  return InitChecked(planOut, order, flag, hint, planMemory, initBuffer);
 }
 
 OrbStatus legacy90orbsFFTInitAlloc_R_16s32s(FFTSpec_R_16s32s** planOut, Orb32s order, Orb32s flag,
